When one of the pointer tests about stacked elements, the button's look or a non-interactable group fails, the output gives little beyond two numbers or two addresses. It does not say which object took the press, and a wrong tint does not say which quad was measured. Make these failures explain themselves: name the object that received the press, show the earlier presses where counts build up over a test, and describe the quad whose colour is wrong. A frame that drew nothing should fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them press a point and then compare a counter such as `over`, `under`, `clicks` or `tile->presses`. If the comparison fails, gtest prints the expression and the two integers. The question I would ask first is which object took the press, and the output does not answer it.

The information already exists and is thrown away. `engine.PressScreen` returns the `GameObject` that took the press, or null, yet the tests for stacked elements, for the disabled button and for the non-interactable group ignore that result. The one check that uses it compares it with `tile->gameObject`. On a mismatch gtest prints two pointer values, and an address tells a reader nothing about the scene.

The counters make this worse because they accumulate. In the test with "Under" and "Over", five presses go to the same point (540, 960), and `under` is expected to go 0, 1, 2, 2, 3. If the second press goes astray, the later checks of `under` fail as well. The last check, that `tile->presses` is 0, covers all five presses, so a value of 1 there does not say which press got through to the tile.

So I want two things: a readable name for an object, and a record of the presses made so far. For the name I use the path from the root, built by `PathOf` from `name` and the `parent()` chain of the transform. A bare name would do for "Over" and "Under", but the path also shows whether an element hangs under the canvas or, like "Tile", stands in the scene. A null object becomes "nothing", which is a legitimate outcome of a press and has to be printable.

For the record, `PressAt` performs the press through `engine.PressScreen` and returns one line of text with the point, the path of the taker and the tile's count after the press. Each line ends in a newline, so a test can append the next line to the same string. I keep the string in the test body rather than in the fixture, because then it is plain which presses a message covers.

Take the first press in the stacked test, and suppose the topmost rule breaks so that "Under" takes it. Today the output says that `over` is 0 where 1 is expected, and that `under` is 1 where 0 is expected. With the record, both failures also carry "press at (540, 960) taken by Canvas/Under, tile count 0", provided the engine reports the button's own object as the taker. That separates a wrong winner from a press that lands on the right button but does not click it.

The press at (540, 1500) is the second example. Suppose nothing takes it. At present the failure shows a null pointer next to an address, and then a tile count of 0. With the taker kept in a variable, the message reads "taken by nothing instead of Tile". The comparison itself remains a pointer comparison, so it is exactly as strict as before; only the explanation changes.

`engine.Press` is different, because it returns only a bool: true when the press reached the object. I cannot name the taker there without replacing the call, and that call is worth keeping since it exercises a separate helper. Instead I read `ScreenPointOf` beforehand and report the centre of the button in the message. If the layout puts the button somewhere unexpected, the coordinates show it, and with the current layout they should be the middle of the 1080 by 1920 screen.

The tint checks have a gap of their own. `backend.lastFrame().back()` assumes both that the frame has quads and that the last one is the button's image. If the second assumption breaks, the failure shows only a colour component, such as 1 against 0.78, which looks like a missing pressed look even when the quad belongs to something else. `LastQuad` adds the quad's size, centre, full tint and the number of quads. A button of 300 by 150 pixels is then easy to tell from the much larger tile.

If the first assumption breaks, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting anything. I therefore put an `ASSERT_FALSE` on `empty()` before both tint checks. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same bad access. The cost is that the rest of this one test does not run when a frame is empty, which is a fair trade.

I considered `SCOPED_TRACE` instead of streaming text into each check. It captures its message when the trace is created and attaches it to every failure in the scope, so a trace opened at the top could not know who takes the later presses. One trace per press would need its own block each time. Streaming the record into the checks is shorter, and it places the record next to the values it explains.

Another route would be a `PrintTo` overload, so that gtest prints objects by name by itself. It would have to work for pointers to an engine type, and it would belong in the engine's namespace rather than in this test. It would also help only the single check that compares pointers, while most of the checks here compare integers. A small helper in the fixture covers both cases and affects no other test.

Evaluation order needs some care. Text streamed into a gtest check is evaluated only when the check fails, so `LastQuad` costs nothing in a passing run and describes the frame that has just been compared. `PressAt` must run every time, because it is the press itself, so I call it as a statement and never inside a message. The path is taken straight after the press, before the test deactivates "Over" or adds further elements.

I do not add a check on the exact path that `PressAt` reports. What the engine returns for a button that is not interactable is probably the covering object, but that still has to be checked, and no comparison here depends on it. Every existing comparison stays with its expected value, and the two existing messages about the image and the covered scene are kept in front of the record. The new requirement is only that the two measured frames contain something, which the tint checks already take for granted.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiTestFixture.h"
 #include "engine/Input.h"
 #include "engine/SpriteRenderer.h"
@@ -48,47 +51,86 @@
         button->AddListener([clicks] { ++*clicks; });
         return button;
     }
+
+    // The helpers below make text for failure messages.
+
+    // The object's path from its root; gtest itself would print only the pointer's address.
+    static std::string PathOf(const GameObject* object) {
+        if (!object)
+            return "nothing";
+        std::string path = object->name;
+        for (const engine::Transform* t = object->transform->parent(); t; t = t->parent())
+            path = t->gameObject->name + "/" + path;
+        return path;
+    }
+
+    // Presses the point and returns a line that tells who took the press. A test that presses
+    // several times appends the lines, because its counters add up over all the presses.
+    std::string PressAt(float x, float y) {
+        const GameObject* taker = engine.PressScreen(x, y);
+        std::ostringstream text;
+        text << "press at (" << x << ", " << y << ") taken by " << PathOf(taker) << ", tile count "
+             << tile->presses << "\n";
+        return text.str();
+    }
+
+    // The quad drawn last, whose size tells the button from the tile. The last frame must have
+    // drawn something.
+    std::string LastQuad() const {
+        const engine::DrawQuad& quad = backend.lastFrame().back();
+        std::ostringstream text;
+        text << "last of " << backend.lastFrame().size() << " quads: " << quad.width << " x "
+             << quad.height << " px at (" << quad.centerX << ", " << quad.centerY << "), tint ("
+             << quad.tint.r << ", " << quad.tint.g << ", " << quad.tint.b << ", " << quad.tint.a
+             << ")";
+        return text.str();
+    }
 };
 
 TEST_F(PointerTest, UiAboveTheSceneTakesThePressAndTheSceneGetsTheRest) {
     int clicks = 0;
     Button* button = MakeButton("Play", canvas->transform, &clicks);
-    EXPECT_TRUE(engine.Press(button->gameObject));
+    const engine::Vector2 centre = engine.ScreenPointOf(button->gameObject);
+    EXPECT_TRUE(engine.Press(button->gameObject))
+        << PathOf(button->gameObject) << " has its centre at (" << centre.x << ", " << centre.y
+        << ")";
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(tile->presses, 0);
+    EXPECT_EQ(tile->presses, 0) << "the press on the button reached the tile";
     // 540 px below the screen's centre, far outside the 150-unit-high button but still on the
     // tile, which is 10 units or 1920 px high.
-    EXPECT_EQ(engine.PressScreen(540, 1500), tile->gameObject);
-    EXPECT_EQ(tile->presses, 1);
+    const GameObject* taker = engine.PressScreen(540, 1500);
+    EXPECT_EQ(taker, tile->gameObject)
+        << "taken by " << PathOf(taker) << " instead of " << PathOf(tile->gameObject);
+    EXPECT_EQ(tile->presses, 1) << "taken by " << PathOf(taker);
 }
 
 TEST_F(PointerTest, TopmostElementWinsAndInactiveOrPassThroughElementsAreSkipped) {
     int under = 0, over = 0;
     MakeButton("Under", canvas->transform, &under);
     Button* top = MakeButton("Over", canvas->transform, &over);  // drawn later: on top
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    std::string log = PressAt(540, 960);
+    EXPECT_EQ(over, 1) << log;
+    EXPECT_EQ(under, 0) << log;
 
     top->gameObject->SetActive(false);
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(under, 1);
+    log += PressAt(540, 960);
+    EXPECT_EQ(under, 1) << log;
 
     // An element that catches nothing lets the press through to what lies below.
     auto* label = MakeRect("Caption", canvas->transform, {1080, 1920});
     label->gameObject->AddComponent<engine::ui::Label>()->text = "Hello";
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(under, 2);
+    log += PressAt(540, 960);
+    EXPECT_EQ(under, 2) << log;
 
     // Unlike the label before it, a plain image with no button stops the press, so under stays at
     // 2 until the group lets presses through.
     auto* veil = MakeImage("Veil", canvas->transform, {1080, 1920});
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(under, 2) << "an image catches the pointer";
+    log += PressAt(540, 960);
+    EXPECT_EQ(under, 2) << "an image catches the pointer\n" << log;
     veil->gameObject->AddComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(under, 3);
-    EXPECT_EQ(tile->presses, 0);
+    log += PressAt(540, 960);
+    EXPECT_EQ(under, 3) << log;
+    EXPECT_EQ(tile->presses, 0) << log;
 }
 
 TEST_F(PointerTest, ButtonClicksOnReleaseOverItAndShowsThePressedLook) {
@@ -99,17 +141,20 @@
     RunFrames(1);
     // The UI is drawn after the scene, so the last quad of the frame is the button's image and not
     // the tile.
-    EXPECT_FLOAT_EQ(backend.lastFrame().back().tint.r, button->pressedColor.r);
+    ASSERT_FALSE(backend.lastFrame().empty()) << "nothing was drawn while the button was held";
+    EXPECT_FLOAT_EQ(backend.lastFrame().back().tint.r, button->pressedColor.r) << LastQuad();
     engine.PointerUp(540, 1800);  // released elsewhere
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->held());
+    EXPECT_EQ(clicks, 0) << "a release outside the button clicked it";
+    EXPECT_FALSE(button->held()) << "a release outside the button left it held";
 
     button->interactable = false;
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(clicks, 0);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(backend.lastFrame().back().tint.a, button->disabledColor.a);
-    EXPECT_EQ(tile->presses, 0) << "a button that is not interactable still covers the scene";
+    const std::string log = PressAt(540, 960);
+    EXPECT_EQ(clicks, 0) << log;
+    RunFrames(1);
+    ASSERT_FALSE(backend.lastFrame().empty()) << "nothing was drawn with the button disabled";
+    EXPECT_FLOAT_EQ(backend.lastFrame().back().tint.a, button->disabledColor.a) << LastQuad();
+    EXPECT_EQ(tile->presses, 0) << "a button that is not interactable still covers the scene\n"
+                                << log;
 }
 
 TEST_F(PointerTest, ButtonOfANonInteractableGroupDoesNotClick) {
@@ -119,8 +164,8 @@
     auto* page = MakeRect("Page", canvas->transform, {1080, 1920});
     page->gameObject->AddComponent<engine::ui::CanvasGroup>()->interactable = false;
     MakeButton("Level", page->transform, &clicks);
-    engine.PressScreen(540, 960);
-    EXPECT_EQ(clicks, 0);
+    const std::string log = PressAt(540, 960);
+    EXPECT_EQ(clicks, 0) << log;
 }
 
 class ScrollTest : public PointerTest {
